The scene loading benchmark times each scene size once and reports a single figure. One disturbed load can therefore flip the 1.5 times verdict, and a slow disk moment at the smallest size even makes bad scaling look fine. When the verdict is TOO SLOW, nothing says whether reading and checking the files or creating the objects is to blame.

Make the timings steadier by loading each size several times and reporting the fastest load. Show the time of those two halves for each size, and how each half scales. Keep the existing output fields, the limit and the verdict line as they are.

Today the loop in main builds one Runtime per size, gives it a JsonSceneSource and puts two clock readings around a single LoadSceneNow. The result goes into usPerObject, and the verdict divides the last entry by the first. Everything therefore rests on two individual samples, one of them taken from the smallest scene, where the whole load is short and any disturbance weighs most.

The direction of that error matters. The smallest size is the denominator, so a delay there lowers the ratio and hides a real problem. The smallest size also runs first, when the process is cold. Assets caches templates for the whole process, so the first load probably pays for reading the template while the later sizes find it ready. The present loop does nothing to even that out.

Suppose an undisturbed load of 1,000 objects takes 3 ms and one of 100,000 takes 480 ms. That is 3.0 and 4.8 microseconds per object, a ratio of 1.60 and a TOO SLOW. If the single small load happens to take 5 ms, the present code computes 4.8 / 5.0 = 0.96 and prints ok. With several loads of each size and the fastest one kept, one 5 ms sample is discarded as long as another load reaches 3 ms, and the ratio stays at 1.60.

I take the minimum and not the mean or the median, because interference from the rest of the machine only adds time. The fastest run is the closest estimate of what the code itself costs. Five loads per size is a compromise, since the largest scene dominates the running time and the benchmark will take roughly five times as long as now. I use the same count for every size, so that no size gets a better chance of a lucky minimum than another.

Repeating a load is only honest if each one starts from the files. A fresh JsonSceneSource per load takes care of the scene file, because the scenes it has checked belong to that object. Templates are cached in Assets, so I call Assets::ClearCache before each load. This also means that every size now pays for its own template read, and not just the first one.

The second need is to know which half is slow. JsonSceneSource already offers the boundary: Validate reads and checks a scene with everything it refers to and creates nothing, and later loads reuse the result. Calling Validate and then LoadSceneNow on the same source gives three clock readings and two intervals. I could instead put timers inside the engine's loading code, but that would burden the engine for the sake of a benchmark. The split depends on Populate really reusing the checked scene. The header promises this, but it is worth confirming in the implementation, since otherwise the checking would be counted twice.

Taking the same example further, let the small load split into 2 ms of checking and 1 ms of creating, and the large one into 200 ms and 280 ms. The present output shows only the 1.60. The new output adds a checking ratio of 200 / 2 / 100 = 1.00 and a creating ratio of 280 / 1 / 100 = 2.80, which points straight at object creation. The two halves come from the same fastest load and are not minimised separately, so they always add up to the reported ms value, apart from rounding in print.

Heap bytes need different treatment from time. The engine's handle table grows and never shrinks, so the first load of a larger scene pays for its growth and a repeat does not. If I reported the bytes of whichever load was fastest, the figure could change with timing noise. I therefore keep the bytes of the first load of each size, which is also the load measured today. The measurement still starts after the Runtime and the source exist, and ClearCache runs before that point, so memory it frees cannot be subtracted from the load's cost.

Scripts may parse the output, so the existing fields keep their names, order and formats. The new fields go at the end of each size's line. The ratios of the halves get their own line before the verdict, so the verdict line remains the last one printed, with its text unchanged. I give the halves no limit of their own, because the stated requirement concerns loading as a whole, and a half that takes very little time would make a noisy criterion.

There is no unit test to add for a timing program, but a run can be checked by hand. Each size should print once, check_ms plus create_ms should match ms within rounding, and the total ratio should lie between the ratios of the two halves, because it is their average weighted by the small load's times. Each Runtime goes out of scope before the next load starts, so only one is ever current and its teardown stays outside the timed intervals.

@@ -1,7 +1,8 @@
 // Loading cost against scene size: scenes of 1,000, 10,000 and 100,000 objects made from one
 // plain template (a mesh and a child, no managers), loaded from their files as the game loads a
-// scene (read, parse, check every object, create). Prints milliseconds and heap bytes per
-// object for each size, then how the time per object at the largest size compares with the
+// scene (read, parse, check every object, create), several times each. Prints milliseconds for
+// the fastest load of each size, whole and split into checking (with the reading) and creating,
+// and heap bytes per object, then how the time per object at the largest size compares with the
 // smallest: loading must cost in proportion to what it makes (at most 1.5 times).
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -23,6 +25,15 @@
 namespace {
 
 const int kSizes[] = {1000, 10000, 100000};
+const int kLoads = 5;  // of each size; the fastest counts
+
+// What one load cost: reading and checking the files, creating the objects, heap left in use.
+struct LoadCost {
+    double checkMs;
+    double createMs;
+    double heapBytes;
+    double Ms() const { return checkMs + createMs; }
+};
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -63,27 +74,57 @@
     return mallinfo2().uordblks;
 }
 
+// Loads a scene into a fresh runtime with no asset cached, so every load reads the files.
+LoadCost LoadOnce(const std::string& scene) {
+    engine::Assets::ClearCache();
+    engine::Runtime rt;
+    auto owned = std::make_unique<engine::JsonSceneSource>();
+    engine::JsonSceneSource& source = *owned;
+    rt.SetSceneSource(std::move(owned));
+    const std::size_t heapBefore = HeapInUse();
+    const auto t0 = std::chrono::steady_clock::now();
+    source.Validate(scene);
+    const auto t1 = std::chrono::steady_clock::now();
+    rt.LoadSceneNow(scene);  // reuses the checked scene
+    const auto t2 = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> check = t1 - t0, create = t2 - t1;
+    return {check.count(), create.count(), double(HeapInUse() - heapBefore)};
+}
+
+// The fastest of kLoads loads, with the heap bytes of the first: only that one pays for
+// tables that grow once and stay (the objects' handles).
+LoadCost FastestLoad(const std::string& scene) {
+    LoadCost best = LoadOnce(scene);
+    const double heapBytes = best.heapBytes;
+    for (int i = 1; i < kLoads; ++i) {
+        const LoadCost cost = LoadOnce(scene);
+        if (cost.Ms() < best.Ms()) best = cost;
+    }
+    best.heapBytes = heapBytes;
+    return best;
+}
+
 }  // namespace
 
 int main() {
     const fs::path root = MakeAssets();
     engine::Assets::SetRoot(root);
-    std::vector<double> usPerObject;
+    std::vector<LoadCost> costs;
     for (int n : kSizes) {
-        engine::Runtime rt;
-        rt.SetSceneSource(std::make_unique<engine::JsonSceneSource>());
-        const std::size_t heapBefore = HeapInUse();
-        const auto t0 = std::chrono::steady_clock::now();
-        rt.LoadSceneNow("Plain" + std::to_string(n));
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double bytes = double(HeapInUse() - heapBefore) / n;
-        usPerObject.push_back(ms * 1000.0 / n);
-        std::printf("scene-load N=%d ms=%.1f us_per_object=%.2f bytes_per_object=%.0f\n", n, ms,
-                    usPerObject.back(), bytes);
+        const LoadCost cost = FastestLoad("Plain" + std::to_string(n));
+        costs.push_back(cost);
+        std::printf("scene-load N=%d ms=%.1f us_per_object=%.2f bytes_per_object=%.0f "
+                    "check_ms=%.1f create_ms=%.1f loads=%d\n",
+                    n, cost.Ms(), cost.Ms() * 1000.0 / n, cost.heapBytes / n, cost.checkMs,
+                    cost.createMs, kLoads);
         std::fflush(stdout);
     }
-    const double ratio = usPerObject.back() / usPerObject.front();
+    const LoadCost& small = costs.front();
+    const LoadCost& large = costs.back();
+    const double growth = double(*std::rbegin(kSizes)) / kSizes[0];
+    std::printf("scene-load check_time_ratio=%.2f create_time_ratio=%.2f\n",
+                large.checkMs / small.checkMs / growth, large.createMs / small.createMs / growth);
+    const double ratio = large.Ms() / small.Ms() / growth;
     std::printf("scene-load per_object_time_ratio_100000_to_1000=%.2f limit=1.5 %s\n", ratio,
                 ratio <= 1.5 ? "ok" : "TOO SLOW");
     engine::Assets::SetRoot(engine::Assets::DefaultRoot());
